In a tree taller than its pane, moving the selection with the Up and Down keys does not scroll the view. The selection runs past the edge and the user can no longer see which item is selected. After such a key move the selected row should be wholly visible vertically, also when the selection was already at the first or last row. The view should scroll no further than that needs, before the parent hears of the new selection.

MoveSelection clamps the new row index to the list and passes that row's item to SelectItem. Nothing there compares the index with m_top, the first row shown, so the selection can move to a row that the pane does not draw. The only adjustment of m_top near the page calculation is the clamp in UpdateScroll, which keeps the offset within the tree's length and takes no account of the selection.

Take 50 rows in a client area 360 pixels high. With kRowHeight at 18 that is a page of 20 rows. With m_top at 0 and row 19 selected, a step of 1 gives index 20. At present m_top stays 0 and row 20 starts at pixel 360, just below the pane. I want m_top clamped between at - page + 1 and at, here between 1 and 20, which gives 1 and puts the selection on the last full row. Upwards, with m_top at 30 and row 30 selected, a step of -1 gives index 29. The bounds are then 10 and 29, so m_top becomes 29. A row already in view leaves m_top as it is, so the view moves only when it must.

I keep this in MoveSelection and leave SelectItem alone. SelectItem is also called from code, for example by the debugger's workspace, and scrolling there would change what those callers get. The page has to be the same number that UpdateScroll gives the scroll bar, otherwise the two could disagree about the last full row. I therefore move that calculation into a small helper, PageRows, which both use. I take the height from GetClientRect and not from the bar's stored page, because UpdateScroll probably refreshes the bar only at a paint, and several key presses may arrive before one.

The ends of the list need care. If row 49 is selected and the user has scrolled back to the top, a further step down still yields index 49, and SelectItem sends nothing for an item that is already selected. The view must still return to it, with m_top going from 0 to 30, so MoveSelection calls Changed itself whenever the offset moves. The lower bound can be negative near the top of the tree, but m_top is not negative and at is at least 0, so the result is not negative either. PageRows is at least 1, so the bounds never cross. If m_top is momentarily too large because the tree has shrunk, the later clamp in UpdateScroll only moves it back to the last page, where the selected row still shows. Without a client rectangle the offset is left alone and the selection moves as before.

The offset is set before SelectItem, so a parent that asks for the item's rectangle while handling the notification gets its place in the scrolled view. A test should pin down a step past the bottom edge, a step past the top edge, a step within the page that leaves the offset alone, and a step at the last row after scrolling away.

@@ -24,6 +24,12 @@
 constexpr COLORREF kSelectedFace = RGB(0, 120, 215);
 constexpr COLORREF kUnfocusedFace = RGB(217, 217, 217);
 constexpr COLORREF kLineColour = RGB(160, 160, 160);
+
+// The whole rows that fit in a client area of this height. It is at least one, so a pane lower
+// than a row still has a page to scroll by.
+int32_t PageRows(int32_t clientHeight) {
+  return std::max(clientHeight / CTreeControl::kRowHeight, 1);
+}
 
 // Moves each channel halfway to white: 0 becomes 127 and 255 stays 255.
 COLORREF Faded(COLORREF c) {
@@ -261,7 +267,7 @@
   // The vertical bar counts rows, the horizontal one pixels. Both maxima are inclusive, hence the
   // minus one.
   info.max = std::max(int32_t(rows.size()) - 1, 0);
-  info.page = uint32_t(std::max(client.bottom / kRowHeight, 1));
+  info.page = uint32_t(PageRows(client.bottom));
   // The upper limit is applied here, as Scroll and the wheel stop only at zero. With 50 rows and a
   // page of 20, m_top can be at most 30.
   m_top = std::clamp(m_top, 0, std::max(int32_t(rows.size()) - int32_t(info.page), 0));
@@ -335,6 +341,20 @@
   // With no selected row in view, the first row is taken whatever the step. At either end the
   // clamp yields the same item, for which SelectItem sends nothing.
   at = std::clamp(at < 0 ? 0 : at + step, 0, int32_t(rows.size()) - 1);
+  // The view follows by the fewest rows that show the whole row. With a page of 20, row 20 needs
+  // m_top between 1 and 20.
+  win32only::RECT client;
+  if (win32only::GetClientRect(m_hwnd, &client)) {
+    const int32_t top = std::clamp(m_top, at - PageRows(client.bottom) + 1, at);
+    if (top != m_top) {
+      m_top = top;
+      // Needed here as well: at either end SelectItem has no change to report, yet the view may
+      // have been scrolled away from the selection.
+      Changed();
+    }
+  }
+  // Selected after the scrolling, so a parent that asks for the item's rectangle while handling
+  // the notification gets its new place.
   SelectItem(rows[size_t(at)].item);
 }
 
